The content check tests prove that bad values are found, but hardly that the check stops where it should. For the dice start value, only a number above the range is tried. No case places a value right on a limit and expects silence, so a limit that is one too strict could go unnoticed. Please cover values below the range for the dice start value, the road offset and the year item's money line. Also cover a few allowed values at or inside their limits, and one run with hazards in the level, the level list and the configuration together.

The header comment describes the approach: copies of the shipped content with one hazard written in, plus the shipped content itself, which has none. That shows the check speaks up when a value is clearly wrong. It says little about where the check begins to speak, and nothing about a run that meets several faults at once.

The dice case is a good example. It writes 25 into diceStartValue and expects the line "25 is outside its range 0 .. 20". The number lies well past the upper end, so the case would pass in the same way if the comparison wrongly refused 20. It would also pass if the lower end were not compared at all, because no dice value below 0 is tried.

The lower end needs hazard cases of its own. With diceStartValue at -1, the same message form gives "-1 is outside its range 0 .. 20" for Obstacles/Dice1. A roadOffset of -1.5 on the same object should give "-1.5 is outside its range -1 .. 1". Both expected texts rest on the range the check prints, so they ask for nothing that the messages do not already promise.

The year item is slightly different. Its money line is described as lying within dice lines 1 .. 10, so 0 is just before the first. I expect only "moneyDropLine: 0 is outside its" and leave out the rest of the sentence. A general range on the field might report 0 in other words than the dice-line check does, and either wording is a correct report of the same fault.

The opposite direction needs a different assertion. A value on its limit must not be reported, and the existing form, which searches for an expected line, cannot say that. So I give these cases a small table of their own, in which each row has an edit and the name of a field that no hazard line may hold. Putting a flag on the hazard rows instead would give their expected text two opposite meanings, and every reader of that table would have to keep track of which one applies.

I considered asking for a completely empty report in these cases. That is stricter, but it ties a test about one limit to every other check that might take an interest in the same value. TheSoundFixtureHasNoHazards already demands an empty report for the unedited fixture, so the new rows can stay with the field they are about. I search for the component and field name and not for a message, because a reworded message would otherwise let the assertion pass without looking at anything.

An assertion of absence has a known weakness: it also passes when the field is never examined. Here the hazard cases make up for that. The dice value, the offset on Dice1 and the money line each have a row near the dice case that requires a report for the same field of the same object. If the check stopped looking at one of them, that row would fail, even though the quiet one would still pass. Sliding gates and the repeat start probably have their hazard rows elsewhere in the same table.

Two inputs show the difference. For diceStartValue 25, the present case finds its line, and it finds the same line afterwards, since only the way the edit reaches the dice changes. For diceStartValue 20, nothing is asserted today. Afterwards the test requires that "ObstacleDice.diceStartValue" is absent from the report, so a comparison that wrongly refuses 20 produces a line with that name and fails.

The other quiet values follow the same thought. An offset of -1 and a money line of 10 are the ends of their printed ranges. For the repeat start I use 2 with the fixture's list of three levels, because that still leaves the last level to play. The sliding gate is not an exact limit: I take away one lane, which leaves a gate 4 wide on a road of 8, so it clearly has room to move. I do not try a gate that only just fits, because whether such a gate counts as having room is a matter for the check and not for this test to guess.

I leave out a gate at exactly 40 on the running road as well. The message "45 is off the running road, which is 40 long" does not settle whether 40 itself is still on it. The same caution applies to a dice start value of 0: the range allows it, but I have not confirmed that no other check objects to it. It seems better to pin down what the messages state than to fix behaviour by accident.

The run with several hazards covers a promise that single faults cannot test. ContentCheck is documented as reporting every hazard by file, object path and field, and a check that gave up after its first finding would still satisfy any case with one fault. I therefore write four faults into one fixture: a lane operation of 0 and a dice value of 25 in the level, a repeated ID in the level list, and a forward speed of 0 in the configuration. Two of them share a level file, so the test requires the check to carry on both within a file and from one file to the next.

I chose these four because they sit in separate objects and none takes away what another needs. Emptying the gate's lanes, for instance, would remove the lane whose operation is at fault. For the list I give the third entry the ID 1, so the later user of the ID is at index 2 and the list keeps its length. Each expected text is searched for on its own, so a failure says which hazard is missing and prints the lines that were found.

Several of the new edits need the override block of Dice1. Today the dice case spells out the whole path from the level's children down to that block, while Gate offers the same service for the first gate. Repeating the path in each new case would invite mistakes, so a Dice accessor beside Gate is the natural place for it, and the existing dice case uses it too. The comment in SoundLevel that explains why the positions matter must then name that accessor in place of the dice case.

Two more comments would become untrue. The header speaks of one hazard in each copy, which no longer holds for the combined run, and it does not mention allowed values at all. The comment above Fixture says that `edit` writes the hazard, but in the quiet rows `edit` writes a sound value. Apart from those comments and the shorter route to the dice, the existing expectations in these places stay as they are, and nothing in the checking code has to change.

@@ -1,5 +1,6 @@
-// The content check over copies of the shipped content with one hazard written in: each is found
-// and named by file, object path and field, and the shipped content itself has none.
+// The content check over copies of the shipped content with hazards written in: each is found and
+// named by file, object path and field, alone or among others. Values that are just allowed are
+// left unreported, and the shipped content itself has no hazards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +40,7 @@
                                                          {support::GateLane("PowerMathGateType", 1, 10.f),
                                                           support::GateLane("RateMathGateType", 2, 5.f)})});
     // Pushed last, so the obstacle parent becomes child 2 and Dice1 its child 0, the positions
-    // AddYearItem and the dice case index directly.
+    // AddYearItem and Dice index directly.
     level["children"].push_back(
         {{"name", "Obstacles"},
          {"components", {{{"type", "ObstacleManager"}}}},
@@ -62,6 +63,10 @@
 // whatever they leave alone keeps the value SoundLevel gave it or the one from the template.
 json& Gate(json& level) {
     return level["children"][1]["children"][0]["overrides"][""];
+}
+// The override block of Dice1, the first obstacle, for the same use.
+json& Dice(json& level) {
+    return level["children"][2]["children"][0]["overrides"][""];
 }
 
 // A year item at the start of the level's road, with `fields` of its own.
@@ -101,7 +106,8 @@
                {"testLevel", {{"ID", 0}, {"LevelTemplate", "levels/Fixture"}}}}}}};
 }
 
-// The shipped content without its levels, plus one level and a list of it; `edit` writes the hazard.
+// The shipped content without its levels, plus one level and a list of it; a case's `edit` writes
+// the hazard, or the value that is still sound.
 struct Fixture {
     // Level and list start out sound for each new fixture, so a case has to write only its own
     // fault and no edit reaches the next case.
@@ -204,13 +210,19 @@
     {"GateBeyondTheRunningRoad",
      [](Fixture& f) { Gate(f.level)["RunnerLevelObjectTransform"]["roadDistance"] = 45.f; },
      "Gates/Gate1: RunnerLevelObjectTransform.roadDistance: 45 is off the running road, which is 40 long"},
-    {"DiceAboveTheLargestDie",
-     [](Fixture& f) {
-         // Reaches Dice1 by position, as child 0 of the obstacle parent; 25 is above the upper end
-         // of 20.
-         f.level["children"][2]["children"][0]["overrides"][""]["ObstacleDice"]["diceStartValue"] = 25;
-     },
+    {"DiceAboveTheLargestDie", [](Fixture& f) { Dice(f.level)["ObstacleDice"]["diceStartValue"] = 25; },
      "Obstacles/Dice1: ObstacleDice.diceStartValue: 25 is outside its range 0 .. 20"},
+    {"DiceBelowZero", [](Fixture& f) { Dice(f.level)["ObstacleDice"]["diceStartValue"] = -1; },
+     "Obstacles/Dice1: ObstacleDice.diceStartValue: -1 is outside its range 0 .. 20"},
+    {"OffsetBelowItsRange",
+     [](Fixture& f) { Dice(f.level)["RunnerLevelObjectTransform"]["roadOffset"] = -1.5f; },
+     "Obstacles/Dice1: RunnerLevelObjectTransform.roadOffset: -1.5 is outside its range -1 .. 1"},
+    {"YearItemMoneyBeforeItsLines",
+     [](Fixture& f) {
+         // The lines count from 1, so 0 is just before the first.
+         AddYearItem(f.level, {{"moneyDropLine", 0}});
+     },
+     "Obstacles/YearItem1: ObstacleYearUpgradeGunItem.moneyDropLine: 0 is outside its"},
     {"YearItemMoneyPastItsLines",
      [](Fixture& f) {
          // Overrides the faulty field alone; apart from its place on the road, the item keeps the
@@ -343,6 +355,83 @@
     EXPECT_TRUE(report.Empty()) << Lines(report);
 }
 
+// The counterpart of a HazardCase: the edit writes a value that is still allowed, and no hazard
+// line may name its field.
+struct SoundCase {
+    const char* name;
+    std::function<void(Fixture&)> edit;
+    const char* field;  // no hazard line holds this
+};
+
+class ContentCheckSoundValues : public testing::TestWithParam<SoundCase> {};
+
+// Looks for the field and not for a message, so that a reworded message cannot slip past.
+TEST_P(ContentCheckSoundValues, LeavesTheFieldUnreported) {
+    support::LogLines log;
+    support::GameWorld world;
+    Fixture fixture;
+    GetParam().edit(fixture);
+    const support::TempDir dir("runner-content-check");
+    const std::string lines = Lines(CheckFixture(fixture, dir));
+    EXPECT_EQ(lines.find(GetParam().field), std::string::npos)
+        << "expected no line with: " << GetParam().field << "\nfound:\n"
+        << lines;
+}
+
+const SoundCase SoundValues[] = {
+    {"DiceOfTheLargestDie", [](Fixture& f) { Dice(f.level)["ObstacleDice"]["diceStartValue"] = 20; },
+     "ObstacleDice.diceStartValue"},
+    {"OffsetAtItsSmallest",
+     [](Fixture& f) { Dice(f.level)["RunnerLevelObjectTransform"]["roadOffset"] = -1.f; },
+     "RunnerLevelObjectTransform.roadOffset"},
+    {"YearItemMoneyOnItsLastLine",
+     [](Fixture& f) {
+         AddYearItem(f.level, {{"moneyDropLine", 10}});
+     },
+     "ObstacleYearUpgradeGunItem.moneyDropLine"},
+    {"SlidingGateWithRoom",
+     [](Fixture& f) {
+         // One lane of 4 is left on the road of 8, so the gate has room to slide.
+         Gate(f.level)["MathGate"]["MathGateDatas"].erase(1);
+         Gate(f.level)["MathGate"]["IsMoving"] = true;
+     },
+     "MathGate.IsMoving"},
+    {"RepeatStartOnTheLastLevel",
+     [](Fixture& f) {
+         f.configs = ShippedConfigs();
+         // Skips two of the 3 levels and leaves the last one to play.
+         f.configs["LevelSkipCountAtRepeat"] = 2;
+     },
+     "GameConfigs.LevelSkipCountAtRepeat"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentCheckSoundValues, testing::ValuesIn(SoundValues),
+                         [](const testing::TestParamInfo<SoundCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The check has to go on after a hazard, both within one level and from one file to the next.
+TEST(ContentCheckTest, OneRunFindsTheHazardsOfSeveralFiles) {
+    support::LogLines log;
+    support::GameWorld world;
+    Fixture fixture;
+    Gate(fixture.level)["MathGate"]["MathGateDatas"][1]["Operation"] = 0;
+    Dice(fixture.level)["ObstacleDice"]["diceStartValue"] = 25;
+    fixture.list["components"][0]["levelDatas"][2]["ID"] = 1;
+    fixture.configs = ShippedConfigs();
+    fixture.configs["MainPlayerRunnerForwardSpeed"] = 0;
+    const support::TempDir dir("runner-content-check");
+    const std::string lines = Lines(CheckFixture(fixture, dir));
+    for (const char* expected :
+         {"MathGate.MathGateDatas[1].Operation: 0 is no operation",
+          "Obstacles/Dice1: ObstacleDice.diceStartValue: 25 is outside its range 0 .. 20",
+          "LevelManager.levelDatas[2].ID: ID 1 is used by an earlier level",
+          "GameConfigs.MainPlayerRunnerForwardSpeed: 0 is outside its range 0.1 .. 1000"})
+        EXPECT_NE(lines.find(expected), std::string::npos)
+            << "expected a line with: " << expected << "\nfound:\n"
+            << lines;
+}
+
 // Runs on the shipped folder itself, with the real levels and level list that CheckFixture leaves
 // out.
 TEST(ContentCheckTest, TheShippedContentHasNoHazards) {
